The generated project puts all its pages into one print layout, however many stories it has. The host allows at most 2000 pages in a layout, so a call that needs more stories than that, for example many paragraphs with a small `perStory`, yields a project that breaks the host's own limit and is no valid benchmark input. Larger projects should continue in further print layouts, each within 2000 pages, with its own master spread, number and name. Projects of up to 2000 pages, including one with no paragraphs, must come out exactly as they do today.

The present code creates a single `Layout` called "Print", gives it one master spread, and then appends one spread per story inside the loop over `pages`. After the loop it pushes that one layout into `project.layouts`. Nothing compares the number of spreads with a limit, so the layout grows as long as `pages` does.

The model does have a limit: `kMaxLayoutPages` is 2000, and `Project::CheckPageLimits` is documented to report a layout that passes it. `Project::Check` is documented to look at the same limits. A generated project with more pages is therefore one that the model itself calls wrong. Code that only holds the project in memory probably accepts it, while anything that runs the check, which probably includes saving, should refuse it.

The page count depends on both arguments. With `perStory` at 100, 250 paragraphs give (250 + 99) / 100 = 3 pages, far below the limit. With `perStory` at 1, 2001 paragraphs already give 2001 pages. The engine benchmark passes its own `perStory`, so small stories are an intended use of this function and not a misuse that I should simply refuse.

Throwing `std::invalid_argument` above 2000 pages would be the shortest answer, but it would take away large projects instead of making them usable. Putting several pages on one spread would not help either, because the limit counts pages and not spreads, and it would also change the geometry of small projects. A project already holds a vector of layouts, each with a host number, so continuing in another layout fits the model and leaves the stories and boxes as they are.

I move the construction of a layout into `AddPrintLayout`, which takes the number from the count of layouts already in the project. The first one gets number 1, which is also the default in `Layout`, and keeps the name "Print". Later ones are called "Print 2", "Print 3" and so on, so they can be told apart. Each layout gets its own "A-Master A" spread, because the `master` of a page is a 1-based reference to a master spread and I take it to refer to the masters of the page's own layout.

`AddSpread` then appends the one-page spread to the last layout, after opening a new layout if the last one already has `kMaxLayoutPages` spreads. Comparing the spread count with a page limit is correct only because each spread made here has exactly one page, so I state that in the comment next to the comparison. Using the model's constant instead of writing 2000 again keeps the generator in step if the limit ever changes.

The boundary deserves care. The fullness test runs before a spread is appended, not after, so exactly 2000 pages fill the first layout and do not leave an empty second one behind. A call with zero paragraphs makes no pages at all, yet today it still returns one layout with a master spread and no spreads. I keep that by calling `AddPrintLayout` once before the loop instead of waiting for the first spread to create it.

Take 2001 paragraphs with `perStory` 1. Under the present lines, `project.layouts` has one entry with 2001 spreads, one page too many. Under the new lines, "Print" holds 2000 spreads for boxes 1 to 2000, and "Print 2", with number 2, holds one spread for box 2001. For 250 paragraphs with `perStory` 100, both versions give a single layout "Print" with three spreads holding boxes 1, 2 and 3.

The ids of boxes and stories must not start again with a new layout, because `project.items` and `project.stories` are maps for the whole project, and a repeated id would make `emplace` silently keep the older entry. They are already derived from `page`, which runs through the whole project, so they stay unique without further work; I only record the reason in a comment. The visible difference for a caller is that a project of more than 2000 pages now has several layouts. Code that reads only the first layout would see just the first 2000 stories of such a project, and whether any benchmark does that at this size still has to be checked.

A test should pin down the sizes around the limit: 2000 pages give one layout, and 2001 give two with 2000 and 1 spreads, numbers 1 and 2, and the names "Print" and "Print 2". It should also confirm that zero paragraphs still give one layout without spreads, and that `CheckPageLimits` is consulted for the 2001-page case. That function also looks at whether spreads stay within the host's coordinates, a separate limit whose value I do not know, so its result for very long layouts still has to be checked. This change deals with the page count alone.

@@ -3,7 +3,9 @@
  * generated book. It sets up one font, one colour, a plain and a bold character format, one
  * paragraph format and style sheet, and a print layout with a master spread. The paragraphs are
  * cut into stories of `perStory` each, and each story is shown by its own text box on its own
- * spread. For each story the UTF-16 text, style runs and special runs are built side by side, with
+ * spread. When a layout holds as many pages as the host allows, the spreads go on in a further
+ * print layout with a master spread of its own.
+ * For each story the UTF-16 text, style runs and special runs are built side by side, with
  * offsets taken from the growing text length, then passed to Story::Make; its error message is
  * thrown on failure.
  */
@@ -14,11 +16,37 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 using namespace xthost::model;
+
+namespace {
+
+// Adds a print layout without spreads at the end of the project's layouts. The layouts are numbered
+// from 1; the first is named "Print", the later ones "Print 2", "Print 3" and so on.
+void AddPrintLayout(Project& project) {
+  Layout layout;
+  layout.number = static_cast<std::int32_t>(project.layouts.size()) + 1;
+  layout.name = "Print";
+  if (layout.number > 1) layout.name += " " + std::to_string(layout.number);
+  // Every layout has a master page; each page here is based on the one of its own layout.
+  layout.masterSpreads.push_back({"A-Master A", {{0}}, {}});
+  project.layouts.push_back(std::move(layout));
+}
+
+// Adds a spread of one page showing `box` to the project's last layout, or to a new one when the
+// last is full. The project must have a layout already.
+void AddSpread(Project& project, std::int32_t box) {
+  // Each spread has one page, so the number of spreads is the number of pages. The test comes
+  // before the spread is added, so that a layout filled exactly is not followed by an empty one.
+  if (project.layouts.back().spreads.size() >= kMaxLayoutPages) AddPrintLayout(project);
+  project.layouts.back().spreads.push_back({"", {{1}}, {box}});
+}
+
+}  // namespace
 
 Project GeneratedProject(const generated_book::BookText& text, int paragraphs, int perStory) {
   // A zero or negative perStory is rejected here because it would divide by zero, or count
@@ -38,12 +66,10 @@
   normal.styleSheet = 1;
   project.paraFormats.Add(normal);
   project.styleSheets.push_back({1, u"Normal", StyleSheetKind::Paragraph, 0, 0});
-  Layout layout;
-  layout.name = "Print";
-  // Every layout has a master page; each page here is based on it.
-  layout.masterSpreads.push_back({"A-Master A", {{0}}, {}});
+  // The first layout is made here, so that a project without paragraphs has one too.
+  AddPrintLayout(project);
   // Ceiling division: 250 paragraphs at 100 a story give (250 + 99) / 100 = 3 pages, and the last
-  // page holds paragraphs 200 to 249.
+  // page holds paragraphs 200 to 249. The pages are counted through all layouts.
   const int pages = (paragraphs + perStory - 1) / perStory;
   for (int page = 0; page < pages; ++page) {
     std::u16string units;
@@ -81,14 +107,15 @@
     auto story = Story::Make(units, styles, specials, std::vector<std::uint16_t>(last - first + 1, 0), error);
     if (!story) throw std::runtime_error(error);
     project.stories.emplace(page + 1, std::move(*story));
+    // Items and stories are kept per project, not per layout, so their ids follow `page` and do
+    // not start again in a further layout.
     Item box;
     box.id = page + 1;
     box.story = page + 1;
     box.bounds = {FixedFromInt(36), FixedFromInt(36), FixedFromInt(766), FixedFromInt(576)};
     project.items.emplace(box.id, box);
-    layout.spreads.push_back({"", {{1}}, {box.id}});
+    AddSpread(project, box.id);
   }
-  project.layouts.push_back(layout);
   return project;
 }
 
